When a keyword chosen from the completion list is not entered into the pane, nothing says why. Let a maintainer find out from the debug log which reason applied and which keyword was refused. The output must stay off by default, and completion itself must not change.

`Take` has one condition with four reasons to give up: the pane is read-only, `TypedLine` fails, the keyword does not start with the typed text, or the keyword is no longer than that text. All four end in the same bare `return`. Someone who picks a keyword and sees no text appear therefore cannot tell a read-only pane from a line that no longer fits the list. That last case is probably reachable when the line changes while the list is still open, though I still have to check how the list reacts to larger changes.

I split the condition into three checks, in the order in which they are evaluated today, and let each one log its own reason before returning. The two comparisons between `keyword` and `typed` stay together, because printing both texts already shows which of them failed. A single message for the whole condition would be shorter, but it would leave the reader guessing again. I use a Qt logging category rather than plain `qDebug`, so that the messages can be switched on by themselves. Its default threshold is `QtInfoMsg`, which keeps debug output silent unless a logging rule enables it. A warning would be too loud, since refusing a keyword is legitimate behaviour.

Suppose the keyword is `REPEAT` and the line holds `RX`. Today `startsWith` is false and `Take` returns silently. With the category enabled, it still returns without inserting anything, but it logs that `"REPEAT"` is not taken because the line holds `"RX"`. If the line already holds `REPEAT`, both sizes are 6, so the keyword is refused today as well, and the message then shows the same text twice. With `REP` on the line, no check applies, and `EAT` is inserted as before.

A test should enable `kindra.completion.debug`, choose a keyword while the pane is read-only, and expect the matching message and an unchanged document. It should also pin down that an accepted keyword logs no refusal. The message for a mismatch contains the learner's current line, which is one more reason to keep the category off by default.

@@ -5,6 +5,7 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStringListModel>
@@ -15,6 +16,13 @@
 #include <string>
 
 namespace kindra {
+
+namespace {
+
+// Silent unless a logging rule asks for it: kindra.completion.debug=true
+Q_LOGGING_CATEGORY(CompletionLog, "kindra.completion", QtInfoMsg)
+
+} // namespace
 
 TKeywordCompleter::TKeywordCompleter(QPlainTextEdit& pane)
     : QObject(&pane)
@@ -135,8 +143,19 @@
 void TKeywordCompleter::Take(const QString& keyword)
 {
     QString typed;
-    if (m_Pane.isReadOnly() || !TypedLine(typed) || !keyword.startsWith(typed) || keyword.size() <= typed.size())
+    // A keyword refused changes nothing in the pane; only the log tells why.
+    if (m_Pane.isReadOnly()) {
+        qCDebug(CompletionLog) << "Keyword" << keyword << "not taken: the pane is read-only";
         return;
+    }
+    if (!TypedLine(typed)) {
+        qCDebug(CompletionLog) << "Keyword" << keyword << "not taken: text is selected or the cursor is not at the line's end";
+        return;
+    }
+    if (!keyword.startsWith(typed) || keyword.size() <= typed.size()) {
+        qCDebug(CompletionLog) << "Keyword" << keyword << "not taken: the line holds" << typed;
+        return;
+    }
     QTextCursor cursor = m_Pane.textCursor();
     m_Taking = true;
     // An edit of its own, never merged with the letters typed before it: one Undo
